The Kuwahara and morphology tests are hard to read. They pick filters by bare numbers from 24 to 27, so a reader must know the numbering to see whether dilate or erode is meant. The corner values for the Kuwahara windows are written out four times per window, which hides which windows are even and which are rough. The grey minimum/maximum checks also pick single rows by index, so most border rows of the result go unchecked there. Please make filters and windows recognisable at a glance, and compare those grey results as whole pictures. Keep the expected values already there.

The calls to run in these tests take a filter number as their first argument, and the tests pass 24, 25, 26 and 27 literally. Nothing at the call says which filter that is. In the grey checks, run(25, img) and run(26, img) differ in one digit, and only the expected values reveal that the first takes the maximum and the second the minimum. Confusing two such digits is easy when writing a case and hard to spot when reviewing one.

The numbers are an interface of the dispatcher: ApplyFilter takes an int FilterNo from 1 to 31, and the fixture's run hands its argument straight on. I therefore want names for these numbers in this file, not another way of calling the filters. Four constexpr int constants in the anonymous namespace do that: kAquarel, kDilate, kErode and kConnection, matching the filter names in the comment at the top. An enum class would need a cast at each call, because run expects an int, and a plain enum would gain nothing over the constants. Putting the names into the shared fixture header might serve other test files too, but these four numbers belong to the subject of this file, so I keep them local.

The second awkward spot is the input to setCorners. Its last parameter is a std::array of std::array<int, 4>, and the calls fill it with three levels of braces and repeated numbers. For blue, the four windows are 130, 109, 91 and 70, yet each number stands there four times. For green and red, the group 0, 255, 0, 255 appears three times per call, and the one window that matters has to be picked out from among them.

An alias Cells for std::array<int, 4> gives the element type a name, and a small helper allFour(v) returns four equal cells. The blue call then lists allFour(130), allFour(109), allFour(91) and allFour(70), one per window in order. A local constant rough holds 0, 255, 0, 255, which is the word the comment on green already uses. The green call reads as three times rough and then allFour(120), and the red call has allFour(90) in third place, where its comment names window 3.

I considered letting setCorners take one int per window, which would be shorter still. That cannot express the rough windows, whose cells differ from each other, so the parameter stays an array of four cells per window. Only its spelling changes, and the function body can stay as it is. The data is the same too: with base 100, window 1 of blue still sums to 4 * 130 + 5 * 100 = 1020, which agrees with the mean of 113 in the comment, and the centre is still expected to be 104, 108, 95.

The third point is the grey check of dilate, erode and connection. It calls blueRows, which returns the rows of the whole picture, and then takes index 1 or index 0 and compares with a std::vector<int>. The Rows alias for the full type stands at the top, but these checks do not use it. Row 0 is compared for filter 26 only, and row 2 is not compared for any of the three filters. Comparing the full result with a Rows value is the more natural form here, and it folds the separate row 0 check for erode into the comparison of its whole picture.

An example shows the difference. For the 3-row input, dilate is expected to give 50, 110, 120, 80 in the middle row. Suppose it also wrote the bottom row and left 90, 110, 120, 120 there instead of 90, 100, 110, 120. The present check looks at index 1 alone and passes; the whole-picture check fails and prints all three rows. With a correct result, both forms pass on the same middle row.

The added expectations need some care, because they must hold for the program as it stands. The 3 x 3 walks in Filters cover x from 2 to W - 1 and y from 2 to H - 1, so in a picture three rows high only the middle row is written, and there only columns 2 and 3. The three filters probably all go through the shared minMax3x3 and one of those walks. The flat connection case supports this, since it already expects the border pixels (5, 3) and (3, 4) to keep their colour. The top and bottom rows should therefore equal the input for all three filters.

The remaining checks change only in the name passed to run. The colour case still expects 200, 150, 99 for dilate at (2, 2), zeros for erode and ones for connection, and the flat pictures are still compared byte for byte with sameBytes. No other file has to change, because the constants, the alias and the helper all sit in the anonymous namespace. What the tests should pin down afterwards is what they pin down now, plus the untouched border of the grey picture for each of the three neighbourhood filters.

@@ -5,14 +5,26 @@
 
 namespace {
 
+// The numbers ApplyFilter knows these filters by.
+constexpr int kAquarel = 24;
+constexpr int kDilate = 25;
+constexpr int kErode = 26;
+constexpr int kConnection = 27;
+
 using Rows = std::vector<std::vector<int>>;
+
+// The four cells that belong to one Kuwahara window alone, left to right, upper row first.
+using Cells = std::array<int, 4>;
+
+constexpr Cells allFour(int v) {
+    return {v, v, v, v};
+}
 
 // A 5 x 5 picture whose four Kuwahara windows around (3, 3) differ only in the four
 // cells that belong to one window alone (2 x 2 in each corner); the rest is `base`.
 // corner[k] lists the values of window k's own cells, window 1 up-left, 2 up-right,
 // 3 down-left, 4 down-right.
-void setCorners(QImage& img, int channel, int base,
-                const std::array<std::array<int, 4>, 4>& corner) {
+void setCorners(QImage& img, int channel, int base, const std::array<Cells, 4>& corner) {
     const int x0[4] = {1, 4, 1, 4};
     const int y0[4] = {1, 1, 4, 4};
     for (int y = 1; y <= 5; ++y)
@@ -32,15 +44,13 @@
     QImage img = uniformPicture(5, 5, {0, 0, 0});
     // Blue: window 1 mean 1020 \ 9 = 113, deviation 133; window 2 936 \ 9 = 104, 40;
     // window 3 864 \ 9 = 96, 40; window 4 780 \ 9 = 86, 134. The tie goes to window 2.
-    setCorners(img, 0, 100,
-               {{{130, 130, 130, 130}, {109, 109, 109, 109}, {91, 91, 91, 91}, {70, 70, 70, 70}}});
+    setCorners(img, 0, 100, {{allFour(130), allFour(109), allFour(91), allFour(70)}});
+    const Cells rough{0, 255, 0, 255};
     // Green: window 4 (980 \ 9 = 108, deviation 88) against three rough windows.
-    setCorners(img, 1, 100,
-               {{{0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}, {120, 120, 120, 120}}});
+    setCorners(img, 1, 100, {{rough, rough, rough, allFour(120)}});
     // Red: window 3 (860 \ 9 = 95, deviation 45).
-    setCorners(img, 2, 100,
-               {{{0, 255, 0, 255}, {0, 255, 0, 255}, {90, 90, 90, 90}, {0, 255, 0, 255}}});
-    const QImage out = run(24, img);
+    setCorners(img, 2, 100, {{rough, rough, allFour(90), rough}});
+    const QImage out = run(kAquarel, img);
     EXPECT_EQ(px(out, 3, 3), (Bgr{104, 108, 95}));
     // Only the centre lies two pixels from every edge.
     for (int y = 1; y <= 5; ++y)
@@ -56,30 +66,32 @@
                                      {0, 0, 0, 200, 200, 200},
                                      {0, 0, 0, 200, 200, 200},
                                      {0, 0, 0, 200, 200, 200}});
-    EXPECT_TRUE(sameBytes(run(24, edge), edge));
+    EXPECT_TRUE(sameBytes(run(kAquarel, edge), edge));
     const QImage flat = uniformPicture(6, 6, {3, 30, 230});
-    EXPECT_TRUE(sameBytes(run(24, flat), flat));
+    EXPECT_TRUE(sameBytes(run(kAquarel, flat), flat));
 }
 
 TEST_F(FiltersMorphology, MinimumAndMaximumOfTheNeighbourhood) {
     const QImage img = greyPicture({{10, 20, 30, 40}, {50, 60, 5, 80}, {90, 100, 110, 120}});
-    EXPECT_EQ(blueRows(run(25, img))[1], (std::vector<int>{50, 110, 120, 80}));
-    EXPECT_EQ(blueRows(run(26, img))[1], (std::vector<int>{50, 5, 5, 80}));
-    EXPECT_EQ(blueRows(run(27, img))[1], (std::vector<int>{50, 55, 0, 80}));
-    EXPECT_EQ(blueRows(run(26, img))[0], (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(blueRows(run(kDilate, img)),
+              (Rows{{10, 20, 30, 40}, {50, 110, 120, 80}, {90, 100, 110, 120}}));
+    EXPECT_EQ(blueRows(run(kErode, img)),
+              (Rows{{10, 20, 30, 40}, {50, 5, 5, 80}, {90, 100, 110, 120}}));
+    EXPECT_EQ(blueRows(run(kConnection, img)),
+              (Rows{{10, 20, 30, 40}, {50, 55, 0, 80}, {90, 100, 110, 120}}));
 
     // Each channel on its own.
     const QImage c = colourPicture({{{200, 0, 0}, {0, 0, 99}, {1, 1, 1}},
                                     {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
                                     {{1, 1, 1}, {1, 1, 1}, {0, 150, 0}}});
-    EXPECT_EQ(px(run(25, c), 2, 2), (Bgr{200, 150, 99}));
-    EXPECT_EQ(px(run(26, c), 2, 2), (Bgr{0, 0, 0}));
-    EXPECT_EQ(px(run(27, c), 2, 2), (Bgr{1, 1, 1}));
+    EXPECT_EQ(px(run(kDilate, c), 2, 2), (Bgr{200, 150, 99}));
+    EXPECT_EQ(px(run(kErode, c), 2, 2), (Bgr{0, 0, 0}));
+    EXPECT_EQ(px(run(kConnection, c), 2, 2), (Bgr{1, 1, 1}));
 
     const QImage flat = uniformPicture(5, 4, {3, 30, 230});
-    EXPECT_TRUE(sameBytes(run(25, flat), flat));
-    EXPECT_TRUE(sameBytes(run(26, flat), flat));
-    const QImage conn = run(27, flat);
+    EXPECT_TRUE(sameBytes(run(kDilate, flat), flat));
+    EXPECT_TRUE(sameBytes(run(kErode, flat), flat));
+    const QImage conn = run(kConnection, flat);
     EXPECT_EQ(px(conn, 2, 2), (Bgr{0, 0, 0}));
     EXPECT_EQ(px(conn, 4, 3), (Bgr{0, 0, 0}));
     EXPECT_EQ(px(conn, 5, 3), (Bgr{3, 30, 230}));
